lx chart always draws a lap from the start line to its end, so a single corner on a long lap is squeezed into a few dozen pixels, and a larger --size barely helps.

Let users pick a stretch with --from and --to, in metres from the start line, either one alone or both. The vertical scale should follow the values in that stretch, and the heading, closing message and default file name should say which part is shown. A --to past the lap's end stops at the end; an empty stretch is a usage error. Without these options the chart stays as it is.

The chart command ties its horizontal axis to the lap. It reads `lap_info(s, lap).length`, builds the x axis from 0 to that length, and passes the same length to `ChartSpec` as the distance range. There is no way to ask for less than the whole lap. The vertical scale has the same limit, because `chart_range` takes every sample of the lap, so one fast straight sets the top for everything else.

The numbers show how much this matters. With the default size of 1000x450 the plot area is 890 pixels wide. On a lap of 5793 m, the stretch from 605 m to 1081 m is 476 m long and gets about 73 pixels. That is too little to see where the driver brakes or picks up the throttle. The widest picture that `--size` allows is 5000 pixels, and most of it would still be spent on the rest of the lap.

I want two options, `--from` and `--to`, measured in metres from the start line. The tool already speaks in that unit, since sector cuts are given as metres from the start line too. Both can be empty optionals in `LapOptions`, beside `low` and `high`, for the same reason those are: the code has to tell a value the user gave from one it filled in.

Resolving the two ends deserves its own small step, `chart_window`. A missing `--from` means 0 and a missing `--to` means the lap's length. I clamp `--to` to the length instead of refusing it. Laps of one track differ by a few metres, so somebody charting several laps with the same `--to` should not be stopped by a slightly shorter one. With `--to 6000` on the 5793 m lap, the chart ends at 5793 m, and the heading and message say so.

After clamping, the end may not lie past the start. `--from 1081 --to 605` is one such case, and `--from 6000` on the 5793 m lap is another, because the end is then 5793. Both are the user's mistake, so they go to `usage_error`, with the lap's length in the text to make the second case clear. When neither option is given I skip this test, because a lap without length gets past this point today and should keep doing so.

For drawing, the first idea is to keep `chart_line` and hand it a wider, shifted box so that the unwanted parts fall outside the clip. I don't like that. `ChartSpec` only has a distance range that begins at the start line, and a short stretch would need a very wide virtual window in the library's whole pixels. `curve_line` suits the job better: it takes metres, values and two axes, so the x axis can simply run from 605 to 1081.

The whole-lap chart should still go through `chart_line`, though. Using `curve_line` for both would be tidier, but the two may place or thin points slightly differently, and then existing charts would change for people who asked for nothing new. A `whole` flag on the resolved window keeps the present path, with the same spec values as now, because `window.to` is then the lap's length.

The samples for a stretch come from `lap_distances` and `lap_samples`, which should give one value per sample each. I trim the distances to the shorter of the two counts so that a mismatch cannot read past the end. Distance along a lap should never fall, so a binary search finds the first sample at or past the start and the first sample past the end.

I also keep one neighbouring sample on each side. If samples lie at 604 m and 606.5 m and the chart starts at 605 m, then without the neighbour the line would begin 1.5 m inside the frame. With it, the line enters through the left edge, and the existing clip group cuts off the part outside. The neighbour also helps when the stretch is so short that no sample falls inside it, because the line between the two surrounding samples is still drawn.

`chart_range` then no longer needs the session, the lap or the channel, only the values being shown. The two neighbours count towards the range, so the visible piece of line near the edges is not cut off at the top or bottom. For a whole lap it gets the same samples as before, widened from float to double, which is exact, so the bounds come out the same. `--min` and `--max` keep overriding one bound each. Their help texts say "the lap's lowest" and "the lap's highest", which would be wrong for a stretch, so they should speak of the lowest and highest value shown.

The default file name needs attention as well. If it stayed the same, a chart of one corner would silently replace the whole-lap chart of the same channel in the current folder. The path is checked with `check_writable` before the math runs, and the lap's length is probably still 0 at that moment, so the name can only use what the user gave. For `i_speed` with both ends it finishes in `-i_speed-from605-to1081.svg`, and with only `--from 605` in `-i_speed-from605.svg`. The help for `-o` has to mention this.

The picture itself should say what it shows, since it may be read long after the command was run. The heading and the document title both get ", between 605 and 1081 m" after the lap title, and the closing message gets the same words after the lap number. For a whole lap that text is empty, so all three read as they do now. The stretch must be resolved before `print_channel_lines`, so that a bad `--from` or `--to` stops the command before anything is printed, as a bad `--min` or `--max` already does.

Tests should pin down several things. A chart without the new options should have the same SVG, the same name and the same message as before. A chart with `--from 605 --to 1081` should have an x axis over just that stretch, and a vertical range taken from its samples and not from the fastest straight. A `--to` beyond the lap should succeed and name the lap's real end, while a reversed stretch and a `--from` beyond the lap should both fail as usage errors. One case with only `--from` and one with only `--to` would cover the defaults and the file names.

One small case remains where little can be drawn: a stretch that begins after the last sample but before the lap's measured end. Only the last sample is left there, so the chart has axes but no visible line. That gap is at most about one sample's distance wide, so I accept it and don't add a separate refusal. Negative distances have no meaning here, so the options accept values from 0 upwards, and `within` also refuses nan.

@@ -16,7 +16,8 @@
 
 // Implements three subcommands that each take one lap of a session: motec writes it as a MoTeC CSV
 // through the library, map draws its track coloured by speed as SVG, and chart plots one channel
-// against distance as SVG. All three share LapOptions and the flags from lap_command. Each opens
+// against distance as SVG, over the whole lap or the stretch that --from and --to pick. All three
+// share LapOptions and the flags from lap_command. Each opens
 // the session, turns the user's lap number into an index, and picks an output path in the current
 // folder from the file's stem unless -o is given. It checks that the path can be written, then
 // runs the session math before writing, except motec with --raw. The SVG commands parse --size
@@ -27,6 +28,7 @@
     bool raw = false;
     float heading = 0;
     std::optional<double> low, high;
+    std::optional<double> from, to; // metres from the start line
     MathOptions math;
 };
 
@@ -125,12 +127,54 @@
     return unit;
 }
 
-// The lap's own range, rounded outwards, unless the command line sets it.
-std::pair<double, double> chart_range(const Session& s, int lap, int channel, const LapOptions& o) {
-    // --min and --max each replace only their own bound, so --min 200 on a lap whose rounded top
-    // is 100 leaves hi below lo and is refused below. A lap with no samples starts from the range
+// The part of the lap that a chart shows, in metres from the start line.
+struct ChartWindow {
+    double from, to;
+    bool whole; // neither --from nor --to was given
+};
+
+// --from and --to each replace only their own end of the lap. A --to past the lap's end stops
+// there: laps of one track differ by some metres, and the same --to should serve them all.
+ChartWindow chart_window(const Session& s, int lap, const LapOptions& o) {
+    double length = lap_info(s, lap).length;
+    ChartWindow window{o.from.value_or(0), std::min(o.to.value_or(length), length),
+                       !o.from && !o.to};
+    // A whole lap is never refused here, not even one without length.
+    if (!window.whole && !(window.to > window.from))
+        usage_error("the end of the chart (" + number(window.to) +
+                    " m) must be past its start (" + number(window.from) +
+                    " m): see --from and --to; lap " + std::to_string(o.lap) + " is " +
+                    number(length) + " m long");
+    return window;
+}
+
+// The samples of one channel that a chart shows. metres stays empty for a whole lap, which the
+// library lays out itself.
+struct ChartSamples {
+    std::vector<double> metres, values;
+};
+
+ChartSamples chart_samples(const Session& s, int lap, int channel, const ChartWindow& window) {
+    std::vector<float> values = lap_samples(s, lap, channel);
+    if (window.whole) return {{}, std::vector<double>(values.begin(), values.end())};
+    std::vector<double> metres = lap_distances(s, lap);
+    metres.resize(std::min(metres.size(), values.size()));
+    // Distance does not fall along a lap, so the stretch is one run of samples. One more on each
+    // side lets the line cross the edges of the plot instead of stopping short of them.
+    auto first = std::lower_bound(metres.begin(), metres.end(), window.from);
+    auto last = std::upper_bound(first, metres.end(), window.to);
+    if (first != metres.begin()) --first;
+    if (last != metres.end()) ++last;
+    auto value = values.begin() + (first - metres.begin());
+    return {std::vector<double>(first, last),
+            std::vector<double>(value, value + (last - first))};
+}
+
+// The range of the values shown, rounded outwards, unless the command line sets it.
+std::pair<double, double> chart_range(const std::vector<double>& values, const LapOptions& o) {
+    // --min and --max each replace only their own bound, so --min 200 on values whose rounded top
+    // is 100 leaves hi below lo and is refused below. Without any values the range starts as
     // 0 to 1.
-    std::vector<float> values = lap_samples(s, lap, channel);
     double lo = 0, hi = 1;
     if (!values.empty()) {
         auto [min, max] = std::minmax_element(values.begin(), values.end());
@@ -154,8 +198,12 @@
     auto [w, h] = window_size(o.size);
     Session s = Session::open(o.file);
     int lap = lap_index(s, o.lap, "--lap");
-    std::string path =
-        o.output.empty() ? default_output(o.file, o.lap, "-" + o.channel + ".svg") : o.output;
+    // The default name holds the ends that were given, so that the chart of a stretch does not
+    // replace the one of the whole lap: -i_speed-from605-to1081.svg beside -i_speed.svg.
+    std::string suffix = "-" + o.channel;
+    if (o.from) suffix += "-from" + number(*o.from);
+    if (o.to) suffix += "-to" + number(*o.to);
+    std::string path = o.output.empty() ? default_output(o.file, o.lap, suffix + ".svg") : o.output;
     check_writable(path);
     AnalysisRequest request; // the derived channels exist from here
     request.math = o.math;
@@ -163,28 +211,45 @@
     // The channel is looked up only after analyse, so --channel may name a derived channel as well
     // as one the file wrote.
     int channel = find_channel(s, o.channel, "--channel");
-    // The range is settled before any text is printed, so a bad --min or --max stops the command
-    // before output starts.
-    auto [lo, hi] = chart_range(s, lap, channel, o);
+    // The stretch and the range are settled before any text is printed, so a bad --from, --to,
+    // --min or --max stops the command before output starts.
+    ChartWindow window = chart_window(s, lap, o);
+    ChartSamples shown = chart_samples(s, lap, channel, window);
+    auto [lo, hi] = chart_range(shown.values, o);
     print_channel_lines(s, a.info);
-    double length = lap_info(s, lap).length;
+    // The heading and the closing message name the stretch; a whole lap needs no such words.
+    std::string heading = lap_title(s, lap);
+    std::string stretch;
+    if (!window.whole) {
+        stretch = " between " + number(window.from) + " and " + number(window.to) + " m";
+        heading += "," + stretch;
+    }
     svg::Box area{80, 40, double(w) - 110, double(h) - 100};
     std::string unit = unit_of(s, channel);
     std::string title = channel_title(s, channel);
-    svg::Axis x{0, length, "distance into the lap (m)"};
+    svg::Axis x{window.from, window.to, "distance into the lap (m)"};
     // The y label appends the unit in brackets only when there is one.
     svg::Axis y{lo, hi, title + (unit.empty() ? "" : " (" + unit + ")")};
-    std::string body = "<text x='80' y='24' class='heading'>" + svg::escape(lap_title(s, lap)) +
+    std::string body = "<text x='80' y='24' class='heading'>" + svg::escape(heading) +
                        "</text>\n" + svg::axes(area, x, y);
-    // The spec carries the same range and lap length as the axes, so the line lands on the drawn
-    // scales.
-    ChartSpec spec{channel, float(lo), float(hi), float(length), area};
+    svg::Pen pen{"#1f5fa8", 1.6};
+    std::string line;
+    if (window.whole) {
+        // The spec carries the same range and lap length as the axes, so the line lands on the
+        // drawn scales.
+        ChartSpec spec{channel, float(lo), float(hi), float(window.to), area};
+        line = chart_line(s, lap, spec, pen).svg;
+    } else {
+        // A spec always begins at the start line, so a stretch is drawn from its samples on the
+        // axes themselves.
+        line = curve_line(shown.metres, shown.values, area, x, y, pen).svg;
+    }
     // The closing </g> ends the group whose opening comes from clip_to, so the line is held inside
     // area.
-    body += clip_to(area, "plot") + chart_line(s, lap, spec, {"#1f5fa8", 1.6}).svg + "</g>\n";
-    write_file(path, svg::document(w, h, body, lap_title(s, lap) + ", " + title));
-    std::fprintf(out, "Wrote the chart of %s in lap %d, from %s to %s%s, to %s\n", title.c_str(),
-                 o.lap, number(lo).c_str(), number(hi).c_str(),
+    body += clip_to(area, "plot") + line + "</g>\n";
+    write_file(path, svg::document(w, h, body, heading + ", " + title));
+    std::fprintf(out, "Wrote the chart of %s in lap %d%s, from %s to %s%s, to %s\n", title.c_str(),
+                 o.lap, stretch.c_str(), number(lo).c_str(), number(hi).c_str(),
                  unit.empty() ? "" : (" " + unit).c_str(), path.c_str());
 }
 
@@ -228,16 +293,23 @@
     // default while map keeps 900x700.
     o.size = "1000x450";
     CLI::App* c = lap_command(app, "chart", "Draw one channel of a lap against distance as SVG", o,
-                              "SVG file to write (default: FILE's name with -lapN-NAME.svg)");
+                              "SVG file to write (default: FILE's name with -lapN-NAME.svg; "
+                              "--from and --to are added to NAME when given)");
     c->add_option("--channel", o.channel,
                   "channel, by its title as the file wrote it or its stored name (lx info lists "
                   "them; derived: i_speed, i_latg, i_longg, i_radius, ...)")
         ->required();
+    // --from and --to stay empty optionals unless given, which is how chart_window knows that the
+    // whole lap is wanted.
+    c->add_option("--from", o.from, "metres into the lap where the chart begins (default: 0)")
+        ->check(within(0, 1e30));
+    c->add_option("--to", o.to, "metres into the lap where the chart ends (default: the lap's end)")
+        ->check(within(0, 1e30));
     // --min and --max stay empty optionals unless given, which is how chart_range tells a user's
     // bound from a computed one.
-    c->add_option("--min", o.low, "value at the bottom (default: the lap's lowest, rounded)")
+    c->add_option("--min", o.low, "value at the bottom (default: the lowest shown, rounded)")
         ->check(within(-1e30, 1e30));
-    c->add_option("--max", o.high, "value at the top (default: the lap's highest, rounded)")
+    c->add_option("--max", o.high, "value at the top (default: the highest shown, rounded)")
         ->check(within(-1e30, 1e30));
     c->add_option("--size", o.size, "picture size in pixels, WIDTHxHEIGHT")->capture_default_str();
     return {c, [] { run_chart(o); }};
